The runtime's source states two of its rules twice. The minimum of one worker thread is worked out separately for the io_context's concurrency hint and for the number of threads started, so the two can drift apart if someone changes only one. The two move operations of ShutdownHook each spell out how a registration changes hands, including clearing a source that the move has already emptied. Please have each rule stated once, so that a later change needs only one place. Behaviour must stay as it is: zero worker threads still means one, and assigning over a live hook still unregisters the old one.

The Runtime constructor evaluates the same conditional on options.worker_threads twice. The first evaluation sits in the member initializer and is cast to int as the concurrency argument of RuntimeCore. The second one initializes count, which sizes workers_ and presumably bounds the loop that starts the threads. Nothing ties the two together except that they happen to read the same. If someone raises the minimum or adds a cap in only one of them, the io_context gets a hint that does not match the number of threads running it. With a hint of 1 and more than one thread that would be a poor mismatch to have, because Asio takes the hint as advice on how many threads to expect.

The ShutdownHook moves have a similar problem. The move constructor moves core_, copies id_ and then resets other.core_. The move assignment does the same three things after a self-check and a reset(). The final reset of other.core_ is redundant in both, because the standard guarantees that a moved-from std::weak_ptr is empty. An empty core_ is all that makes a hook inert: reset() locks core_ and does nothing when the lock fails, so the stale id_ left in the source is harmless.

For the worker count I want a small function in the anonymous namespace that takes the RuntimeOptions and returns the larger of worker_threads and 1. The member initializer cannot use the local count, since that is declared in the constructor body, which is why the expression was repeated in the first place. I could overwrite options.worker_threads before using it, but that would have to happen inside the initializer of core_, and an assignment hidden there is harder to read than a named function. Storing the count as a member would need a header change for a value that only the constructor needs.

For the hook, the move constructor can simply be defaulted in the source file. Its declaration stays as it is, and memberwise moving gives exactly what the handwritten version gives: core_ moved and left empty in the source, id_ copied. The move assignment can then be built on it. It moves other into a local hook, swaps members with that local, and lets the local's destructor unregister whatever this hook held before. Defaulting the assignment as well would be wrong, because memberwise assignment would overwrite core_ and leave the old registration in the runtime.

Take a hook with id 4 that is assigned from a hook with id 7. Today reset() removes 4, then the target takes core_ and 7, and the source is cleared. With the swap, the local takes 7 and empties the source, the target ends up with 7, the local holds 4, and 4 is removed as the function returns. The end state is the same. The one difference is order: the old registration goes after the new one is in place instead of before. Registration 7 exists in the runtime throughout in both versions, so callers should see no difference.

Self-assignment needs no branch any more. The local takes the registration, this hook becomes empty, and the swap puts the registration back, so the local that is destroyed is empty and removes nothing. I want a comment there, because without the explicit check a reader may suspect a bug.

For the worker count, worker_threads of 0 gives a hint of 1 and one thread under both versions, and 3, which the soup test harness passes, gives 3 and 3. The value stays a std::size_t, and the cast to int remains at the call that needs it. std::max needs the algorithm header, and I include utility as well because the file already relies on std::move and now uses std::swap.

A test should pin the assignment most of all. It should register two hooks, assign the second over the first, end the runtime and expect only the second to run. A companion case should assign a hook to itself through a reference and expect it still to run once. For the constructor, a runtime with worker_threads set to 0 should complete a simple block_on, which shows that at least one worker is running.

@@ -1,6 +1,9 @@
 #include "ploxa/common_utils/runtime/runtime.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/strand.hpp>
 
@@ -19,6 +22,11 @@
   std::size_t cut = kMaxOsThreadName;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// How many workers a runtime has: at least one, or nothing handed to it would ever run.
+std::size_t worker_count(const RuntimeOptions& options) {
+  return std::max<std::size_t>(options.worker_threads, 1);
 }
 
 // Shuts the io_context's services down now rather than when the last handle goes, whoever
@@ -89,18 +97,15 @@
 
 }  // namespace detail
 
-ShutdownHook::ShutdownHook(ShutdownHook&& other) noexcept
-    : core_(std::move(other.core_)), id_(other.id_) {
-  other.core_.reset();
-}
+// Leaves `other` without a registration: a moved-from weak_ptr is empty.
+ShutdownHook::ShutdownHook(ShutdownHook&& other) noexcept = default;
 
 ShutdownHook& ShutdownHook::operator=(ShutdownHook&& other) noexcept {
-  if (this != &other) {
-    reset();
-    core_ = std::move(other.core_);
-    id_ = other.id_;
-    other.core_.reset();
-  }
+  // Ends up with the registration this hook held before and drops it on return. Assigning a
+  // hook to itself only takes its registration out and puts it back.
+  ShutdownHook taken(std::move(other));
+  core_.swap(taken.core_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
@@ -128,11 +133,10 @@
 }
 
 Runtime::Runtime(RuntimeOptions options)
-    : core_(std::make_shared<detail::RuntimeCore>(
-          static_cast<int>(options.worker_threads ? options.worker_threads : 1))),
+    : core_(std::make_shared<detail::RuntimeCore>(static_cast<int>(worker_count(options)))),
       work_(core_->io.get_executor()) {
   timers::install_clock(core_->io, options.clock ? options.clock : timers::system_clock());
-  const std::size_t count = options.worker_threads ? options.worker_threads : 1;
+  const std::size_t count = worker_count(options);
   workers_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     workers_.emplace_back([core = core_, name = options.thread_name] {
